The fireworks, fuse and antimatter tests mostly check what happens once something has been triggered. They hardly check that a particle without a trigger is left alone. A firework that launches with no flame beside it, or a fuse or fuse powder that catches fire at room temperature or with nothing next to it, could go unnoticed. Please cover these idle situations, with the random draw in the fuse and fuse powder cases arranged so that a wrong ignition would really happen. Antimatter beside a particle it spares should also be shown to leave the air pressure alone.

The comment at the top of the file describes two kinds of state. Fuses keep life and tmp idle at 50 and count down from 39 once triggered, and a firework's tmp moves on once it is launched. The tests concentrate on the transitions between these states. The idle side matters just as much, because a player builds with these elements and expects them to sit still until something sets them off. A rule that fires too eagerly would satisfy most checks that only look for the trigger working.

The firework shows this best. ReadyFirework always puts PT_PLSM beside the PT_FIRW, so a launch test built on it cannot tell whether the flame is needed. If the update launched on any neighbour, or on none, that test would see the same result. I therefore want one firework updated alone, and then again with PT_DMND at (101, 100). In both situations its tmp has to stay 0 and its velocity has to stay as it was.

For the second of those updates I also compare the generator state before and after. A launch picks a random life, so an unchanged generator is good evidence that the launch branch is not entered at all. The copy has to be taken after the diamond is placed, because creating a particle may itself draw. This is the same order the header comment prescribes for predicted draws.

Fuse and fuse powder need more care, because their ignition by heat is a matter of chance. If I simply update a cold fuse once, a version that forgets the temperature test still passes nineteen times out of twenty. SeedWhere solves this: I ask for a state whose first Chance(1, 20) succeeds for the fuse, and whose first Chance(1, 15) succeeds for the powder. A wrongly made draw then lights the particle on that very update, and the test is deterministic.

Take the fuse at 295.15 beside the diamond. SeedWhere tries states { s, 614 } in order, and Next returns the sum of the two words before stepping. The first state that suits a one-in-20 draw is therefore s = 6, since 620 is divisible by 20. With a correct rule life stays at 50. If the temperature condition were missing, the diamond's draw would succeed, life would become 39, and the comparison with the value before the update would fail. For the powder, s = 1 already works, because 615 is divisible by 15.

The other half of the rule is the neighbour. A fuse at 1000 with empty cells around it should not light, and neither should powder at 700, because there is nothing to make the draw for. The same favourable seed covers this case: if empty cells were given a draw, the first one would succeed. I run the hot, lonely particle first, then place the diamond and set the temperature back to 295.15, which is the default temperature of an element record. One particle thus serves both halves without clearing the world.

I do not assert an unchanged generator in the cold cases. An implementation may test the temperature before or after making the draw, and neither order lights a cold fuse. Pinning the order would turn a harmless rearrangement into a failure, while the seeded success already catches the mistake that matters. The fuse case does state the value 50 outright, so that comparing before with after cannot pass on a fuse that starts out already burning.

All these cases ask the same question, so the fixture gets one helper, ExpectIdle. It copies the particle, calls Update, expects 0, and then compares type, life, tmp and velocity. I compare these fields one by one because Particle declares no equality operator, and because a failure then names the field that moved. I leave flags out, since they concern movement and are not part of the trigger state. The helper is called several times in some tests, so it takes a short description and passes it to SCOPED_TRACE, which tells a reader which situation failed.

The antimatter loop already expects a return value of 0, a life of 0 and an unchanged type for the spared neighbour. It can use the same helper, which still expects the 0 from Update and also checks tmp and velocity. The life check stays, because it pins the absolute value. What the loop lacks is the air: a rule that spares a diamond but still lowers the pressure would pass. ClearAll runs at the start of every round, so the pressure at (100, 100) should be exactly 0 after the update, and I report the neighbour's type if it is not.

All of this concerns expectations only, and no existing check becomes weaker. The header comment should mention the idle cases, because it explains how the tests are organised. The point to verify when running them is that an untouched firework really starts with tmp at 0. The stage description suggests this strongly, and the new firework case states it explicitly.

@@ -4,7 +4,8 @@
  * launched, 2 when its life has ended and it will burst on the next update. Fuses use life for
  * burning and tmp for crumbling, both idle at 50 and counting down from 39 once triggered. A
  * return value of 1 goes with a particle that was removed or changed type. Predicted draws are
- * made on a copy of the generator taken after the particles are added.
+ * made on a copy of the generator taken after the particles are added. Cases without a trigger
+ * expect an update to leave the particle idle.
  */
 #include "../ElementTestSupport.h"
 #include <cmath>
@@ -14,6 +15,21 @@
 	class FireworkFuseAntimatterTest : public ElementTest
 	{
 	protected:
+		// Updates particle i, which nothing has triggered, and expects it to stay idle: a return
+		// value of 0, and type, life, tmp and velocity as before.
+		void ExpectIdle(int i, const char *situation)
+		{
+			SCOPED_TRACE(situation);
+			const Particle before = sim->parts[i];
+			EXPECT_EQ(Update(i), 0);
+			const Particle &after = sim->parts[i];
+			EXPECT_EQ(after.type, before.type);
+			EXPECT_EQ(after.life, before.life);
+			EXPECT_EQ(after.tmp, before.tmp);
+			EXPECT_FLOAT_EQ(after.vx, before.vx);
+			EXPECT_FLOAT_EQ(after.vy, before.vy);
+		}
+
 		// A waiting firework at (100, 100) with a flame beside it.
 		int ReadyFirework()
 		{
@@ -22,6 +38,18 @@
 			return firework;
 		}
 	};
+}
+
+TEST_F(FireworkFuseAntimatterTest, FireworkWithoutAFlameKeepsWaiting)
+{
+	int firework = Add(PT_FIRW, 100, 100);
+	ExpectIdle(firework, "firework alone");
+	// A neighbour is not enough to launch it, the neighbour has to be a flame.
+	Add(PT_DMND, 101, 100);
+	RNG before = Replay();
+	ExpectIdle(firework, "firework beside diamond");
+	EXPECT_EQ(sim->parts[firework].tmp, 0);
+	EXPECT_EQ(sim->rng.GetState(), before.GetState()) << "no launch, no draw";
 }
 
 TEST_F(FireworkFuseAntimatterTest, FireworkIsLaunchedAgainstVerticalGravity)
@@ -184,6 +212,21 @@
 	EXPECT_EQ(sim->rng.GetState(), before.GetState());
 }
 
+TEST_F(FireworkFuseAntimatterTest, FuseNeedsBothHeatAndANeighbourToCatchFire)
+{
+	int fuse = Add(PT_FUSE, 100, 100);
+	sim->parts[fuse].temp = 1000.0f;
+	// The next one-in-20 draw would succeed, but there is no neighbour to make it for.
+	SeedWhere([](RNG &rng) { return rng.Chance(1, 20); });
+	ExpectIdle(fuse, "hot fuse without neighbours");
+	// Now there is a neighbour, but the fuse is at room temperature.
+	Add(PT_DMND, 101, 100);
+	sim->parts[fuse].temp = 295.15f;
+	SeedWhere([](RNG &rng) { return rng.Chance(1, 20); });
+	ExpectIdle(fuse, "cold fuse beside diamond");
+	EXPECT_EQ(sim->parts[fuse].life, 50);
+}
+
 TEST_F(FireworkFuseAntimatterTest, CrushedFuseCrumblesToPowderAndBurntFuseToPlasma)
 {
 	int fuse = Add(PT_FUSE, 100, 100);
@@ -228,6 +271,19 @@
 	EXPECT_EQ(sim->rng.GetState(), replay.GetState());
 }
 
+TEST_F(FireworkFuseAntimatterTest, FusePowderNeedsBothHeatAndANeighbourToCatchFire)
+{
+	int powder = Add(PT_FSEP, 100, 100);
+	sim->parts[powder].temp = 700.0f;
+	// As for the fuse, with the powder's own one-in-15 draw set to succeed.
+	SeedWhere([](RNG &rng) { return rng.Chance(1, 15); });
+	ExpectIdle(powder, "hot powder without neighbours");
+	Add(PT_DMND, 101, 100);
+	sim->parts[powder].temp = 295.15f;
+	SeedWhere([](RNG &rng) { return rng.Chance(1, 15); });
+	ExpectIdle(powder, "cold powder beside diamond");
+}
+
 TEST_F(FireworkFuseAntimatterTest, AntimatterDestroysAtMostThreeParticles)
 {
 	for (int dx = -1; dx <= 1; dx++)
@@ -262,8 +318,9 @@
 		sim->ClearAll();
 		int antimatter = Add(PT_AMTR, 100, 100);
 		int other = Add(type, 101, 100);
-		EXPECT_EQ(Update(antimatter), 0);
+		ExpectIdle(antimatter, "antimatter beside a particle it spares");
 		EXPECT_EQ(sim->parts[antimatter].life, 0) << type;
+		EXPECT_FLOAT_EQ(Pressure(100, 100), 0.0f) << type;
 		EXPECT_EQ(sim->parts[other].type, type);
 	}
 }
